The test that folds a block into meter buckets describes its input and output as four separate per-channel arrays with casts at every access, and repeats the channel and length figures by hand when it records. Its case table also carries a sample count that is the same in every row. Simplify the test so that its signal and cases are easy to read, with every existing case and expected value kept.

The folding test builds a ramp on the left channel and a quieter, negative one on the right, then an output at half the input. Today that takes four vectors named inLeft, inRight, outLeft and outRight, four assignments per sample, each with a std::size_t cast, and two pointer arrays that pair the channels up again. The one idea that matters, that the output is the input at half gain, is spread over two of those assignments.

The call to recordCompressorActivity then states the shape again as literals: 2 channels and 100 samples for the input, the same for the output, and 2 once more as the channel count. Only the last argument comes from the row, as row.samples, and that field is 100 in all five rows. A column that never varies misleads, because a reader looks for the case that folds fewer samples than the block holds and there is none. What shortens a fold in this table is the limit column, which resetMeter puts into sampleLimit.

I hold the signal in two juce::AudioBuffer<float> objects. The input is filled with setSample, which takes int indices, so the casts go away. The output is a copy of the input with applyGain (0.5f) on it, which says directly what the code comment promises. The call takes its pointers and counts from the buffers, so the value 100 stands in the buffer's declaration and in the fill loop, not in the call or the rows. I considered keeping the vectors and adding a constant for the length, but that would leave the casts and the paired assignments in place. A shared helper around recordCompressorActivity is also possible, but this test makes the call in one place, inside its loop, so a helper would only move it.

The values do not change. At sample 39 the left input is 0.01f * 40, about 0.40, and the output is half of that, about 0.20, so the first bucket of the "whole buckets" row still expects a peak of 0.40 and a ratio of 0.5. Multiplying a float of this size by 0.5 is exact, so applyGain gives the same samples as the separate assignments. For the row with a limit of 50, the present call passes 100 from row.samples and the new one passes 100 from input.getNumSamples(), so the meter's limit is still what ends that fold, with peaks of 0.40, 0.50 and 0.

Removing the samples field shifts the initialisers, so each row has to lose its fourth number together with the struct, leaving the disabled flag directly after the limit. All five cases, their names and their expected peaks stay, including the disabled meter and the limit of 0, which both expect the -1 markers to survive. The test already pins the behaviour I care about, and this is purely a change to how it is written, so I see no need for a further case.

@@ -156,24 +156,22 @@
 TEST (CompressorActivityMeterTest, FoldingBlocksIntoBuckets)
 {
     // Input: a ramp 0.01 * (i + 1) on the left, the right quieter; output half of the input.
-    std::vector<float> inLeft (100), inRight (100), outLeft (100), outRight (100);
+    juce::AudioBuffer<float> input (2, 100);
     // The left channel rises steadily and is louder than the right at every sample, so the peak of
     // a bucket is the left value at its last sample. That makes the expected peaks easy to read
     // off: sample 39 gives 0.40.
     for (int i = 0; i < 100; ++i)
     {
-        inLeft[(std::size_t) i] = 0.01f * (float) (i + 1);
-        inRight[(std::size_t) i] = -0.005f * (float) (i + 1);
-        outLeft[(std::size_t) i] = 0.5f * inLeft[(std::size_t) i];
-        outRight[(std::size_t) i] = 0.5f * inRight[(std::size_t) i];
-    }
-    const float* input[] = { inLeft.data(), inRight.data() };
-    const float* output[] = { outLeft.data(), outRight.data() };
+        input.setSample (0, i, 0.01f * (float) (i + 1));
+        input.setSample (1, i, -0.005f * (float) (i + 1));
+    }
+    juce::AudioBuffer<float> output (input);
+    output.applyGain (0.5f);
 
     struct Row
     {
         const char* name;
-        int bucketLength, offset, limit, samples;
+        int bucketLength, offset, limit;
         bool disabled;
         float peaks[3];
     };
@@ -183,11 +181,11 @@
     // 49 and 89. A limit of 50 ends the second bucket at sample 49 and leaves the third empty. A
     // limit of 0 leaves the meter as it was, with the -1 markers still in place.
     const Row rows[] = {
-        { "whole buckets", 40, 0, 1000, 100, false, { 0.40f, 0.80f, 1.00f } },
-        { "the first bucket was partly filled before", 40, 30, 1000, 100, false, { 0.10f, 0.50f, 0.90f } },
-        { "the sample limit cuts the fold short", 40, 0, 50, 100, false, { 0.40f, 0.50f, 0.0f } },
-        { "a disabled meter is left alone", 40, 0, 1000, 100, true, { -1.0f, -1.0f, -1.0f } },
-        { "no samples: empty buckets only", 40, 0, 0, 100, false, { -1.0f, -1.0f, -1.0f } },
+        { "whole buckets", 40, 0, 1000, false, { 0.40f, 0.80f, 1.00f } },
+        { "the first bucket was partly filled before", 40, 30, 1000, false, { 0.10f, 0.50f, 0.90f } },
+        { "the sample limit cuts the fold short", 40, 0, 50, false, { 0.40f, 0.50f, 0.0f } },
+        { "a disabled meter is left alone", 40, 0, 1000, true, { -1.0f, -1.0f, -1.0f } },
+        { "no samples: empty buckets only", 40, 0, 0, false, { -1.0f, -1.0f, -1.0f } },
     };
 
     for (const auto& row : rows)
@@ -195,7 +193,9 @@
         CompressorActivityMeter meter;
         resetMeter (meter, row.bucketLength, row.offset, row.limit);
         meter.disabled = row.disabled;
-        recordCompressorActivity (meter, input, 2, 100, output, 2, 100, 2, row.samples);
+        recordCompressorActivity (meter, input.getArrayOfReadPointers(), input.getNumChannels(), input.getNumSamples(),
+                                  output.getArrayOfReadPointers(), output.getNumChannels(), output.getNumSamples(),
+                                  input.getNumChannels(), input.getNumSamples());
 
         for (int b = 0; b < 3; ++b)
         {
